The launcher window draws a frame only when the page reports that something shown has changed. That is right for players, but someone profiling or capturing the page's rendering gets no frames while the page is idle. Please add an opt-in: when the environment variable IVN_LAUNCHER_UI_REDRAW exists at start-up, whatever its value, a page that started successfully should report a change on every check until it is shut down. Without the variable, the launcher must behave as it does now.

DocumentUi is a thin forwarding layer. `init()` returns what `uiInit()` returns, `shut()` calls `uiShut()`, and `changed()` returns the result of `uiPageChanged()` untouched. The frame uses `changed()` to decide whether to draw, so an idle page produces no rendering at all. That is the intended saving for players, but it gets in the way of anyone who wants to measure or capture a steady stream of frames. Today the only way to get one is to keep something on the page moving, which also changes what is being measured.

The override belongs in `changed()`, because that is the single answer the frame asks for. Calling `render()` from `tick()` or `update()` instead would draw outside the step the frame has chosen for it, and could draw twice when the page really did change. Making `uiPageChanged()` itself lie would be worse, since other code that calls it directly would lose the honest answer. In the adapter, the page function keeps its meaning and only the interface's report is widened.

An environment variable suits the purpose because this is a developer's switch and needs no setting, no menu entry and no new method on the interface. The page already has a trace switch, IVN_LAUNCHER_UI_TRACE, which counts as on when it exists, whatever its value. I follow the same rule for IVN_LAUNCHER_UI_REDRAW, so setting it to 0 still turns it on. `std::getenv` from `<cstdlib>` is enough for a test of existence. Some toolchains warn about that function, so the build's warning settings still have to be checked.

I read the variable once in `init()`, after `uiInit()` has returned, and keep the answer in a file-local flag. Reading it on each frame would repeat a lookup for no benefit and would let the behaviour change halfway through a run. The flag is set only when `uiInit()` succeeded, and `shut()` clears it before calling `uiShut()`. A page that failed to start, or that has been closed, therefore never claims to need drawing because of the switch. A later `init()` reads the variable again.

One detail in `changed()` is easy to get wrong. `uiPageChanged()` compares the page with its state at the previous call, so asking it also updates that record. If I wrote `redrawEveryFrame || uiPageChanged()`, the short circuit would skip the call whenever the flag is set, and the record would go stale. I therefore call it first, store its result, and only then combine it with the flag.

Take an idle page for which `uiPageChanged()` returns false. Under the present code `changed()` returns false with or without the variable. With the new code it still returns false when the variable is absent, because the flag is false, but it returns true when `init()` succeeded with the variable present. When `uiPageChanged()` returns true, the result is true in all of these cases. If `uiInit()` returns false while the variable is set, `init()` still returns false and the flag stays off, so `changed()` gives exactly the page's own answer.

The opening comment says that results pass through unchanged and that the methods keep no state. Both statements stop being true, so the comment has to name the exception and the flag. A test should start the page through `documentUi().init()` with the variable set, let it settle, and expect `changed()` to be true on repeated calls. After `shut()` and a fresh `init()` without the variable, a settled page should report false again. Such a test must unset the variable afterwards so that it does not affect other tests in the process.

@@ -1,22 +1,51 @@
 /*
  * Passes the calls made on the page's interface object on to the free ui functions of the page,
- * with arguments and results unchanged. The methods here keep no state of their own, so the order
- * of calls that matters is the one those functions need. One shared object serves all callers, and
- * a separate binding step puts two downloads panel calls into the flow's table of seams.
+ * with arguments and results unchanged. The one exception is changed(), which reports a change on
+ * every call while a page started with IVN_LAUNCHER_UI_REDRAW in the environment runs; init() and
+ * shut() keep the flag for that. The methods hold no other state, so the order of calls that
+ * matters is the one those functions need. One shared object serves all callers, and a separate
+ * binding step puts two downloads panel calls into the flow's table of seams.
  */
 #include "launcher/ui/page/document_ui.h"
+
+#include <cstdlib>
 
 #include "launcher/core/flow_seams.h"
 #include "launcher/ui/page/launcher_page.h"
 
 namespace ivn::page {
 
-bool DocumentUi::init() { return uiInit(); }
+namespace {
+
+// When this variable exists, whatever its value, the page is drawn on every frame, so a profiler
+// or a capture tool has frames to look at while the page is idle.
+constexpr const char* kRedrawEnv = "IVN_LAUNCHER_UI_REDRAW";
+
+// Whether the running page is drawn on every frame. False before init() and after shut(), when
+// there is no page to draw.
+bool redrawEveryFrame = false;
+
+}  // namespace
+
+bool DocumentUi::init() {
+  const bool started = uiInit();
+  // Read at each start and not on each frame, so the answer stays the same while the page runs.
+  redrawEveryFrame = started && std::getenv(kRedrawEnv) != nullptr;
+  return started;
+}
 void DocumentUi::tick() { uiTick(); }
 void DocumentUi::update() { uiUpdate(); }
 void DocumentUi::render() { uiRender(); }
-bool DocumentUi::changed() { return uiPageChanged(); }
-void DocumentUi::shut() { uiShut(); }
+bool DocumentUi::changed() {
+  // Asked even when the flag already decides the answer: the page compares itself with the last
+  // time it was asked, and that record has to stay current.
+  const bool pageChanged = uiPageChanged();
+  return pageChanged || redrawEveryFrame;
+}
+void DocumentUi::shut() {
+  redrawEveryFrame = false;
+  uiShut();
+}
 bool DocumentUi::dismissTop() { return uiDismissTop(); }
 void DocumentUi::setPlayButton(int state, const std::string& label, const std::string& subText) {
   uiSetPlayButton(state, label, subText);
